A dialog that has been disabled still reacts to the user. Mouse input on its client area, key presses in it and its close button all produce window messages, and clicking it while it is inactive sends WM_MOUSEACTIVATE and can bring it to the front. A program that disables a dialog expects it to stay inert until it is enabled again, so its handlers can run at the wrong moment. User input of these kinds should have no effect on a disabled dialog, including on which window SetCursor applies to. Enabled dialogs must behave as they do today, including those with disabled controls.

Four pieces of code turn user input into messages, and none of them asks whether the dialog is enabled. OnKeyPress builds a WM_KEYDOWN for any mapped key. OnButtonPress only checks that the record and frame exist and that the window is not active. OnMouse checks that the handle is not empty. The QEvent::Close case checks the same thing before it routes WM_CLOSE. A dialog that the program has disabled therefore passes all these tests exactly like an enabled one.

Qt does not fill the gap. QWidget::event discards mouse and key events for a disabled widget, but that check runs too late here. OnMouse handles the event in our own code and never hands it to the base class. OnKeyPress and OnButtonPress probably run from an event filter, so they act before the receiving widget sees anything. Close events are not suppressed for disabled widgets at all, because the window manager sends them regardless of the enabled state. The most likely victim is the parent of a modal dialog, which is probably disabled while the modal run lasts, though I still have to check that.

The fix belongs where the input enters. I could put the test in RouteMessage or Dispatch, but posted messages also travel through RouteMessage, and Dispatch is the window procedure that Gdi.cpp uses for WM_ERASEBKGND. A disabled dialog must still paint and still answer messages that the program sends or posts to it. Only input from the user should stop, so each of the four entry points gets its own test. I use IsWindowEnabled for it, because the answer then matches what a program gets when it asks the same question.

The key path needs some care about which window is tested. The window found from the watched widget can be a control, and a disabled control inside an enabled dialog is a different case from a disabled dialog. I therefore test TopLevelOf(window), so a key that arrives at a disabled button in an enabled dialog is still routed as before. When the dialog is disabled, OnKeyPress returns false and leaves the event to the toolkit, which discards it for a disabled widget. OnButtonPress already has the dialog in top, so it can test that handle directly and also return false.

In OnMouse I accept the event and return true, so the event does not travel on to the parent widget. The test comes before NoteMouseWindow, which means that a disabled dialog no longer becomes the window that gets SetCursor's cursor. That is reasonable, since the pointer cannot do anything there. In the close case, event->ignore() stays first, so the toolkit still does not close the window by itself. Only the WM_CLOSE message is withheld.

Take a left press at (12, 7) in the client area of a disabled, inactive dialog. At present OnButtonPress sends WM_MOUSEACTIVATE with HTCLIENT and WM_LBUTTONDOWN in lParam, and an answer of MA_ACTIVATE activates the frame. OnMouse then routes WM_LBUTTONDOWN with 12 and 7 packed into lParam. With the tests in place, neither message is sent and activateWindow is not called. Similarly, Escape in that dialog currently becomes a WM_KEYDOWN with VK_ESCAPE, and afterwards it produces no message.

One edge case is a dialog that becomes disabled between a press and its release, for example because the WM_LBUTTONDOWN handler opens a modal dialog. The release then produces no WM_LBUTTONUP for the disabled dialog. I accept that, because a disabled window should not receive mouse messages, but a handler that waits for the button-up message would have to cope with it.

Tests should disable a dialog, deliver a mouse press, a mouse move, a key press and a close event, and check that its handler records none of the matching messages. They should then enable it, repeat the same input and see the messages arrive. Two further cases are worth pinning down: a WM_CLOSE sent by the program still reaches a disabled dialog, and a key press on a disabled control in an enabled dialog is still routed.

@@ -8,7 +8,8 @@
  * handlers when the dispatcher is about to block. Paint, mouse, key and close input goes through
  * RouteMessage: loop filters first (only when no modal run is active), then IsDialogMessage for
  * the topmost modal dialog, then Dispatch. Dispatch tries the owning Dialog's handler before the
- * default processing.
+ * default processing. Mouse, key and close input for a disabled dialog is dropped before it becomes
+ * a message; painting, and messages the program sends or posts itself, still reach the dialog.
  */
 #include "platform/ui/WindowSystem.h"
 
@@ -171,6 +172,9 @@
     unsigned int key = VirtualKeyOf(event->key());
     // Unmapped keys fall through to the toolkit's normal handling.
     if (key == 0) return false;
+    // A disabled dialog gets no key messages; the toolkit discards the press. The dialog decides,
+    // not the control, so a disabled control in an enabled dialog changes nothing here.
+    if (!IsWindowEnabled(TopLevelOf(window))) return false;
     UiMessage message{window, WM_KEYDOWN, key, 1};
     return RouteMessage(message);
   }
@@ -183,6 +187,9 @@
     // Only a press on a window that is not active asks for WM_MOUSEACTIVATE; clicks on the active
     // window pass untouched.
     if (record == nullptr || record->frame == nullptr || record->frame->isActiveWindow()) return false;
+    // A disabled window is neither asked nor activated; the press goes on to the widget, which
+    // drops it.
+    if (!IsWindowEnabled(top)) return false;
     unsigned int mouseMessage = event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     // wParam carries the top-level handle, and lParam packs HTCLIENT with the button's down
     // message.
@@ -249,6 +256,13 @@
   bool OnMouse(QMouseEvent* event) {
     UiWindow window = WindowOfWidget(this);
     if (!window) return false;
+    // This widget handles mouse events before the toolkit's own check for disabled widgets, so the
+    // check is made here. The event is consumed without a message, and the dialog does not become
+    // the window that SetCursor applies to.
+    if (!IsWindowEnabled(window)) {
+      event->accept();
+      return true;
+    }
     unsigned int message = WM_MOUSEMOVE;
     bool press = event->type() == QEvent::MouseButtonPress;
     bool release = event->type() == QEvent::MouseButtonRelease;
@@ -302,8 +316,13 @@
         // Ignoring the event keeps the toolkit from closing the window; the WM_CLOSE handler
         // decides, and the default one posts an IDCANCEL click.
         event->ignore();
-        UiMessage message{WindowOfWidget(this), WM_CLOSE, 0, 0};
-        if (message.window) RouteMessage(message);
+        UiWindow window = WindowOfWidget(this);
+        // The window manager offers the close button even while the dialog is disabled, so the
+        // request is dropped here until the dialog is enabled again.
+        if (window && IsWindowEnabled(window)) {
+          UiMessage message{window, WM_CLOSE, 0, 0};
+          RouteMessage(message);
+        }
         return true;
       }
       case QEvent::WindowActivate:
